The Windows crash reports identify what ended the program only by a bare number: a signal number, a console control event number or an exception code. For an access violation, the report also omits which address was touched and whether it was being read or written, so a pasted report often cannot be diagnosed. Reports should state the cause in words for the usual codes. An unhandled exception should additionally show the failed memory access and the general registers when the system supplies them. The existing report lines, the call tree and exit code 255 must stay.

There are three reports here, and each one leaves its reader with a number to look up. The signal handler prints `signal %d`, the console-control report formats the event as a `u32`, and the exception filter prints the exception code and the code address. None of them says what the number means. That is a nuisance for the first two and a real loss for the third.

The loss is real because the system hands the filter much more than it prints. For an access violation, the `EXCEPTION_RECORD` carries the kind of access and the data address in `ExceptionInformation`, and the `CONTEXT` carries the registers. The present lines take only the code and `ExceptionAddress` from the record and the instruction pointer from the context. After that the process ends, so whatever is not printed is gone.

Take a 64-bit write through a null pointer that reaches the filter. Today the report has the exception line with `0xc0000005` and the address of the instruction, then the tree. With the new lines, the exception line is followed by `Cause: access violation while writing 0x0000000000000000` and by the registers, and the tree comes after them. Null pointer or wild pointer is then settled at a glance.

The console-control report is the second example. When the console window is closed, the event is 2, and today the clipboard text carries that number followed directly by the tree entries. The new text has `Cause: console window closed` on its own line between the two. It ends with `\r\n`, because this text goes to the clipboard. The signal report gains a line in the same form, so signal 22, which is `SIGABRT` on this platform, is explained as `Cause: abort`.

I add separate lines instead of extending the existing ones. Somebody may search for or compare the present first line of a report, and its format is already long. A new line below it leaves those characters as they are. It also lets me omit the line when the code is unknown, which is more honest than printing something like "unknown" next to a number that already says as much.

The system could supply the wording through `FormatMessage`, but I do not want that in a crash path. It would load message resources, its text depends on the language of the system, and many exception texts contain insertion placeholders. Small constant tables need no memory from the heap, which matters because `crashFlag` is already set when the filter prints, and from then on any checked allocation ends the process. One entry type and one lookup serve all three tables.

The access detail needs care with the record. I read `ExceptionInformation` only for an access violation or an in-page error, and only when `NumberParameters` is at least 2. Kind 0 is a read, 1 a write and 8 an attempt to execute. Any other value is described neutrally as "accessing". If the parameters are missing, the cause line still names the exception and simply stops there.

The reported data address is not always the pointer that was used. On a 64-bit system, a non-canonical address raises an access violation whose record probably shows all ones as the address and a read as the kind. In that case the cause line alone misleads, and the register that held the bad pointer is the useful evidence. This is the main reason why I print the registers as well and do not stop at the cause.

The registers are printed only when `ContextFlags` has both the control and the integer part, because the frame pointer belongs to different parts in the two builds. Requiring both parts is simpler than tracking which register is valid. The instruction pointer is left out of this block, since it still goes to `writeCallTree` under the same condition as before, with its own test of the control part.

A table of names and pointers to members of `CONTEXT` describes the registers, so a single loop prints both builds. The member type is `DWORD64` in one build and `DWORD` in the other, which has to be spelled with the system's own types, because a pointer to member does not convert between integer types of equal size. Three 64-bit values or four 32-bit values fit on a line of 80 columns. Sixteen registers therefore take six lines, and eight take two.

One detail of formatting is worth settling now. The standard `#` flag leaves out the `0x` for a value of zero, and zero is precisely the value that matters most in a null pointer crash. I therefore write the `0x` literally in front of a zero-padded number, as the exception line probably does for its code. A zero register then looks like every other register and the columns stay aligned.

The clipboard buffer is a fixed 1681 bytes, probably sized for the header line and a full tree. An additional line would take its space from the end of the tree, so the array grows by 32 bytes. The longest event text, `console window closed`, has 21 characters. With `Cause: ` and the line end it makes 30, which fits. The offset `used` has to advance past the cause line, because the later test for an empty tree looks at `consoleEventReport[used]`. Without that step, the tree or the fallback text about the unavailable state would overwrite the cause line.

The cost is a longer console report, by at most seven lines in the 64-bit build. The tree still comes last, so the part that waits for Return stays where the user looks. The new helpers carry `QV_NO_TRACE` like their neighbours, and they use little stack, which is sensible because an exhausted stack is one of the exceptions being described.

A test should raise an access violation with parameters 1 and 0 and expect the exact cause line, then raise a made-up code and expect no cause line at all. A record with no parameters should give the bare name. For the console event, I would check that event 2 puts the cause between the header and the first tree entry, and that an unlisted event leaves the text as it is today. The exit code should be 255 in each case where the process ends.

@@ -1,6 +1,8 @@
 // Crash handling on Windows: the signal handler of the C library, the last-chance
 // exception filter and the console-control handler, whose report goes to the system
-// clipboard before a warning box is shown.
+// clipboard before a warning box is shown. Each report names its cause in words when the
+// code is in the tables below; that of an exception also shows the failed memory access
+// and the general registers.
 #include <windows.h>
 
 #include <signal.h>
@@ -42,7 +44,83 @@
 DWORD mainThreadId = 0;
 HANDLE mainThreadHandle = INVALID_HANDLE_VALUE;
 char* closeWarningText = nullptr;
-char consoleEventReport[1681];
+char consoleEventReport[1681 + 32];  // the 32 bytes are for the cause line
+
+// What the codes in the reports mean. A code without an entry gets no cause line.
+struct T_CauseText {
+  u32 code;
+  const char* text;
+};
+
+const T_CauseText signalCauses[] = {
+    {SIGABRT, "abort"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupt"},
+    {SIGSEGV, "access violation"},
+};
+
+// At most 23 characters each, or the cause line outgrows its room in consoleEventReport.
+const T_CauseText consoleEventCauses[] = {
+    {CTRL_C_EVENT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, "console window closed"},
+    {CTRL_LOGOFF_EVENT, "user logging off"},
+    {CTRL_SHUTDOWN_EVENT, "system shutting down"},
+};
+
+const T_CauseText exceptionCauses[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "page could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "stack exhausted"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
+
+// The general registers in the order of the report. PRINT_VALUE spells out the "0x", which
+// the # flag would leave away for a zero.
+#ifdef _WIN64
+#define REGISTERS_PER_LINE 3
+#define PRINT_VALUE "0x%016" PRINT_64 "x"
+typedef DWORD64 CONTEXT::*T_RegisterMember;
+#else
+#define REGISTERS_PER_LINE 4
+#define PRINT_VALUE "0x%08x"
+typedef DWORD CONTEXT::*T_RegisterMember;
+#endif
+
+struct T_Register {
+  const char* name;
+  T_RegisterMember member;
+};
+
+const T_Register reportedRegisters[] = {
+#ifdef _WIN64
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp}, {"rsp", &CONTEXT::Rsp}, {" r8", &CONTEXT::R8},
+    {" r9", &CONTEXT::R9},  {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+#else
+    {"eax", &CONTEXT::Eax}, {"ebx", &CONTEXT::Ebx}, {"ecx", &CONTEXT::Ecx}, {"edx", &CONTEXT::Edx},
+    {"esi", &CONTEXT::Esi}, {"edi", &CONTEXT::Edi}, {"ebp", &CONTEXT::Ebp}, {"esp", &CONTEXT::Esp},
+#endif
+};
+
+// The text of a code in one of the tables, or null.
+template <size_t count>
+QV_NO_TRACE const char* causeText(const T_CauseText (&causes)[count], u32 code) {
+  for (const T_CauseText& cause : causes)
+    if (cause.code == code) return cause.text;
+  return nullptr;
+}
 
 
 QV_NO_TRACE u64 instructionPointer(const CONTEXT& context) {
@@ -68,6 +146,41 @@
   return pc;
 }
 
+// The kind of a failed memory access, from the first parameter of its exception.
+QV_NO_TRACE const char* accessKind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+QV_NO_TRACE void printExceptionCause(const EXCEPTION_RECORD& record) {
+  const char* cause = causeText(exceptionCauses, (u32)record.ExceptionCode);
+  if (!cause) return;
+  bool memoryAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryAccess && record.NumberParameters >= 2)
+    printConsole("Cause: %s while %s " PRINT_VALUE "\n", cause,
+                 accessKind(record.ExceptionInformation[0]),
+                 (T_PrintedAddress)record.ExceptionInformation[1]);
+  else
+    printConsole("Cause: %s\n", cause);
+}
+
+// Prints nothing unless the context holds both parts the registers come from.
+QV_NO_TRACE void printRegisters(const CONTEXT& context) {
+  const DWORD needed = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  if ((context.ContextFlags & needed) != needed) return;
+  const u32 count = sizeof reportedRegisters / sizeof reportedRegisters[0];
+  for (u32 i = 0; i < count; i++) {
+    bool lineEnd = (i + 1) % REGISTERS_PER_LINE == 0 || i + 1 == count;
+    printConsole("%s=" PRINT_VALUE "%s", reportedRegisters[i].name,
+                 (T_PrintedAddress)(context.*reportedRegisters[i].member), lineEnd ? "\n" : " ");
+  }
+}
+
 QV_NO_TRACE void showCloseWarning() { win32::showCloseWarning(closeWarningText); }
 
 QV_NO_TRACE DWORD WINAPI closeWarningThread(void*) {
@@ -79,6 +192,11 @@
   formatText(consoleEventReport, sizeof consoleEventReport, CONSOLE_EVENT_LINE,
              (T_PrintedAddress)(uintptr_t)&consoleControlHandler, (u32)event);
   size_t used = strlen(consoleEventReport);
+  const char* cause = causeText(consoleEventCauses, (u32)event);
+  if (cause) {
+    formatText(consoleEventReport + used, sizeof consoleEventReport - used, "Cause: %s\r\n", cause);
+    used += strlen(consoleEventReport + used);
+  }
   writeCallTree(mainThreadPc(), consoleEventReport + used, sizeof consoleEventReport - used);
   if (consoleEventReport[used] == 0)
     formatText(consoleEventReport + used, sizeof consoleEventReport - used, "%s",
@@ -123,6 +241,8 @@
   if (inUse) {
     printConsole("@traitementSignal: " PRINT_CODE_ADDRESS ": signal %d\n",
                  (T_PrintedAddress)(uintptr_t)&traitementSignal, signalNumber);
+    const char* cause = causeText(signalCauses, (u32)signalNumber);
+    if (cause) printConsole("Cause: %s\n", cause);
     afficherArbreAppel();
   }
   exit(255);
@@ -148,10 +268,12 @@
   printConsole(EXCEPTION_LINE, (T_PrintedAddress)(uintptr_t)&unhandledException,
                record ? (u32)record->ExceptionCode : 0u,
                (T_PrintedAddress)(uintptr_t)(record ? record->ExceptionAddress : nullptr));
+  if (record) printExceptionCause(*record);
+  const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
+  if (context) printRegisters(*context);
   u64 pc = CALL_TREE_NO_PC;
-  if (pointers && pointers->ContextRecord &&
-      (pointers->ContextRecord->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
-    pc = instructionPointer(*pointers->ContextRecord);
+  if (context && (context->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
+    pc = instructionPointer(*context);
   writeCallTree(pc, nullptr, 0);
   // Letting the system end the process would give the exception code as exit code; a
   // crash report always ends with 255.
